The source report can contradict itself when a peer host stands in the source list more than once, for example with two direct addresses. Today such a host gets one result per entry, possibly one ok and one failed, and its delivered bytes are split over several rows under the same node id. The report should give each host at most one result and one byte total, placed where the host first appears. A host with a measured, working address counts as ok, with the fastest rate among such addresses. Reports on hosts listed once, and on the server, must stay as they are.

The two report functions, source_report_results and delivered_bytes, each walk the transfer's source list and turn one TransferSource into at most one row. That is right as long as one entry means one host. Nothing in transfer_source_list guarantees this: it pushes a host for every manifest source that passes its checks, and it never compares the node id with the entries already in the list. Two manifest sources with the same node id and different direct addresses therefore become two entries.

For the transfer itself that is harmless, and probably useful, because each address can be tried on its own. The trouble starts in the report. A SourceReportResult carries a node id, a transport, a rate and an ok flag, but no address. Whoever reads two rows for the same node cannot tell which address each row is about. If one address fails and the other works, the report says about one host both that it is ok and that it is not.

A concrete list shows it. Take the server with a throughput of 4,000,000, then node "a" at a first address that has failed with a throughput of 900,000 and 10,485,760 delivered bytes, then node "a" at a second address with 6,000,000 and 20,971,520 delivered bytes. Today source_report_results gives three rows: the proxy row, a direct row for "a" with ok false and 900,000, and a direct row for "a" with ok true and 6,000,000. delivered_bytes gives two rows for "a", one with 10,485,760 and one with 20,971,520.

What I want from the same list is two results, the proxy row unchanged and one direct row for "a" with ok true and 6,000,000, plus one delivered row for "a" with 31,457,280. Whether the server would add up or overwrite repeated rows is something I cannot settle from this side, and with one row per host the question does not arise.

The obvious alternative is to drop repeated node ids in transfer_source_list. I reject it because it throws away a usable address: if the first one is unreachable, the second might still serve the chunks. The list is also what the transfer works from, so shortening it changes how a download runs in order to fix how it is described afterwards. I leave the list alone and put a comment at the push that says the repetition is deliberate and is resolved in the report.

The other alternative is to merge inside each report function separately. Both would then need the same lookup by node id and the same idea of which entries belong together, and the two could drift apart. One helper, tally_hosts, that groups the entries into a small HostTally record keeps that decision in one place. Each report function then only picks the fields it needs.

The grouping key needs care. I join entries only when they have both a direct address and a node id. The server has no node id, and its row must stay a "proxy" row without a node. An entry with a node id but no direct address is reported as "proxy" today, so folding it into a direct row for the same node would change its transport and could count bytes that delivered_bytes leaves out. An entry with a direct address but no node id cannot be recognised again. All of these keep a tally of their own and come out exactly as they do now.

Next is the verdict. The present code skips an entry with neither a throughput nor the failed mark, because it has nothing to say, and I keep that per entry through the judged flag. A quiet address next to a failed one therefore does not make the host look healthy: the host is reported as failed, just as the failed entry alone is today. As soon as one measured address works, the host counts as ok, since a client can get chunks from it.

The rate follows the verdict. When a working address comes after failed ones, its rate replaces theirs, because a figure from an address that has failed would not describe the one that works. Between addresses with the same verdict I keep the higher rate. Adding the rates would claim a speed that no single address has shown, and an average would make a good host look slower just because it has a second, slower address. std::max works directly on the optional values, since an empty optional compares less than any rate, so a failed address without a measurement cannot erase a measured one.

Delivered bytes are simply summed, and this happens before the check that skips quiet entries. That order matters: delivered_bytes today looks only at the address, the node id and the count, so an entry that has sent bytes but has no throughput must still contribute. The count is a std::uint64_t, so a sum over a handful of entries has ample room.

The order of the rows is a small visible effect. A tally is created at the host's first entry, so the row stands there even when that entry is quiet. With "a" quiet, then "b" at 2,000,000, then "a" failed without a rate, the present code reports "b" and then "a", while the new code reports "a" with ok false and no rate, and then "b" with ok true. When no host repeats, every entry has its own tally in list order, so the order is the same as before.

The lookup uses an unordered_map from std::string_view to the row's position. The views point into the node ids of the sources parameter, which outlives the map, so no string is copied for the key. I store positions rather than pointers because the vector of tallies may reallocate as it grows. The only new headers are cstddef and unordered_map; algorithm is there already for std::max.

Callers need no change. The runner calls both functions on the same list, and the signatures and row types stay the same. The existing logic test passes a server, a quiet, a failed and a busy source, which are probably distinct hosts, so its expectations should hold as they are. The declared description speaks of results for every source with a throughput or the failed mark, and that still fits if a host with several addresses is read as one source.

A new test should pin the example with node "a" in both entry orders, because the failed address can come before or after the working one and the result must be identical. It should also cover two failed addresses with different rates, where the higher rate stays and ok is false, and a quiet entry next to a failed one. A last case should give two entries the same node id but only one of them a direct address, and expect one "direct" and one "proxy" row with the proxied bytes left out of the delivered total.

@@ -3,7 +3,9 @@
  * reports. package_rule_failure decides whether the package can be taken, yet new_shared_transfer
  * does not rely on it and copes with an empty file list or an absent chunk size. The source list
  * goes into the shared transfer state, and the two report functions read throughput, failure and
- * delivered bytes from entries of the same type.
+ * delivered bytes from entries of the same type. A peer host may have several entries in that
+ * list, one per address; the report functions join them first, so that each host gets at most one
+ * row.
  */
 #include "download/engine/package.h"
 
@@ -12,14 +14,66 @@
 #include "download/engine/journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace qm {
 
 namespace {
 
+// What the report says about one host, gathered from all of its entries in the source list.
+struct HostTally {
+    std::optional<std::string> node_id;
+    bool direct = false;
+    bool judged = false;  // some entry has a throughput or the failed mark
+    bool ok = false;      // means something only once judged
+    std::optional<double> throughput;
+    std::uint64_t delivered = 0;
+};
+
 bool ends_with(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Adds what one entry says about its host.
+void add_entry(HostTally& host, const TransferSource& s)
+{
+    // Counted even for an entry without a verdict, since bytes are reported apart from it.
+    host.delivered += s.delivered_bytes;
+    if (!s.throughput && !s.failed) return;
+    const bool works = !s.failed;
+    if (!host.judged || (works && !host.ok)) {
+        // The first verdict, or a working address after failed ones, whose rates do not describe
+        // it.
+        host.throughput = s.throughput;
+        host.ok = works;
+    } else if (works == host.ok) {
+        // An absent rate compares less than any measured one.
+        host.throughput = std::max(host.throughput, s.throughput);
+    }
+    host.judged = true;
+}
+
+// One tally per host, in the order in which the hosts first appear.
+std::vector<HostTally> tally_hosts(const std::vector<TransferSource>& sources)
+{
+    std::vector<HostTally> out;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& s : sources) {
+        std::size_t at = out.size();
+        // Only direct entries of a known node are joined. The server and an entry without a
+        // direct address keep a tally of their own, because their transport differs.
+        if (s.direct_url && s.node_id) at = positions.try_emplace(std::string_view(*s.node_id), at).first->second;
+        if (at == out.size()) {
+            HostTally host;
+            host.node_id = s.node_id;
+            host.direct = s.direct_url.has_value();
+            out.push_back(std::move(host));
+        }
+        add_entry(out[at], s);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
         host.grant = s.grant;
         host.game_id = s.game_id;
         host.file_id = s.file_id;
+        // A node listed with two addresses keeps both entries, so that each address can be tried;
+        // the report functions join them by node id.
         out.push_back(std::move(host));
     }
     return out;
@@ -109,15 +165,15 @@
 std::vector<SourceReportResult> source_report_results(const std::vector<TransferSource>& sources)
 {
     std::vector<SourceReportResult> out;
-    for (const auto& s : sources) {
-        if (!s.throughput && !s.failed) continue;
+    for (auto& host : tally_hosts(sources)) {
+        if (!host.judged) continue;
         SourceReportResult r;
-        r.node_id = s.node_id;
+        r.node_id = std::move(host.node_id);
         // The server entry has neither a direct address nor a node id, so it is reported as
         // "proxy" without a node.
-        r.transport = s.direct_url ? "direct" : "proxy";
-        r.bytes_per_second = s.throughput;
-        r.ok = !s.failed;
+        r.transport = host.direct ? "direct" : "proxy";
+        r.bytes_per_second = host.throughput;
+        r.ok = host.ok;
         out.push_back(std::move(r));
     }
     return out;
@@ -128,8 +184,9 @@
     std::vector<DeliveredBytes> out;
     // The direct address test leaves out the server's own bytes, and the node id must be present
     // before it is dereferenced.
-    for (const auto& s : sources)
-        if (s.direct_url && s.node_id && s.delivered_bytes > 0) out.push_back(DeliveredBytes{*s.node_id, s.delivered_bytes});
+    for (auto& host : tally_hosts(sources))
+        if (host.direct && host.node_id && host.delivered > 0)
+            out.push_back(DeliveredBytes{std::move(*host.node_id), host.delivered});
     return out;
 }
 
